Legacy migration warns when an object past the last palette index loses its own settings to the layer it shares. It gives no such warning when an object with a lower index joins a layer that already has different settings, so its speed or power can change unnoticed before a cut. Migration should also warn in that case and name the layers. Object placement must stay the same.

When an object joins a layer, its settings record is rewritten with the layer's settings, so its speeds and powers can differ from the ones read. The present code counts such a loss only under the condition slot > lastLayerIndex. That covers objects beyond the last palette index, which all share one layer. It implicitly assumes that a lower slot always has a layer made from its own settings. The assumption fails when the layer at that index already has settings, for example because objects in the scene are using it. The object is then cut with those settings and run() says nothing about it.

Take a scene where layer 0 is in use with a cutSpeed of 30, and a legacy object with a cutSpeed of 12 that opens slot 0. The object joins layer 0 and its record probably ends up with 30. Since 0 > 29 is false, m_settingsReplaced stays at 0 and no settings warning appears. With the new check, the preset kept for slot 0 still says 12 while the layer says 30, so index 0 is collected and the warning names it. With an empty scene and 31 distinct settings, slots 0 to 29 should each match their own layer and produce nothing new. Slot 30 is still handled by the existing count, because the new loop stops at index 29.

Dropping the slot condition and letting m_settingsReplaced count everything would be shorter, but the warning built on that counter is about objects that share the layer of the last palette colour. It would give the wrong reason for an object on layer 0. A second counter would need a new member in the class declaration. Sending such objects to a different index would prevent the loss, but it would change where existing documents end up, and that is a much larger decision than telling the user. I therefore compare after placement: m_presets holds copies of the settings as read, and up to index 29 the slot number is the layer index. The comparison needs no new state.

I compare infill and outline only, since a preset's name never takes part in equality and a differing name changes nothing about the cut. A layer that cannot be found is skipped. Two slots may hold equal settings with different fills, but each has its own index, so each is checked against its own layer. The result lists layers rather than counting objects, and the layer number is what someone needs to find the affected settings. The comment beside the existing count should also say where lower slots are checked, otherwise its condition looks like an oversight.

A test should place a legacy object into a scene whose layer 0 is in use with other settings, and expect the warning to name layer 0 while the object still lands there. A second case with equal settings should expect no such warning. A third, with 31 distinct settings in an empty scene, should expect only the existing settings warning. Any test that treats an unexpected warning as a failure still has to be checked if it migrates into a layer that is in use.

@@ -36,6 +36,24 @@
     return CutLayerOutline;
 }
 
+// The palette indices whose layer has other settings than the objects of its slot were read with.
+// That happens when the layer had its settings before the slot was opened: it held objects
+// already, or was made for an object without a settings record. Slot and index are the same number
+// up to the last palette index; the slots beyond it are counted as their objects are placed.
+QList<int> layersWithOtherSettings(const HV_QGraphicsScene *scene, const QList<PlotProperties> &presets)
+{
+    QList<int> indices;
+    for (int k = 0; k < presets.size() && k <= lastLayerIndex; ++k) {
+        const CutLayer *layer = scene->cutLayer(k);
+        if (!layer)
+            continue;
+        // The name is left out, as it says nothing about how the objects are cut.
+        if (layer->infill != presets[k].infill || layer->outline != presets[k].outline)
+            indices.append(k);
+    }
+    return indices;
+}
+
 } // namespace
 
 LegacyLayerMigration::LegacyLayerMigration(HV_QGraphicsScene *scene)
@@ -62,6 +80,13 @@
             migrate(item);
     }
     reportFillChanges();
+    const QList<int> otherSettings = layersWithOtherSettings(m_scene, m_presets);
+    if (!otherSettings.isEmpty()) {
+        // The layer keeps its settings, so the objects that joined it are no
+        // longer cut with the ones they were read with.
+        qWarning() << "Legacy migration placed objects on layer(s)" << otherSettings
+                   << "that already had other settings; the objects now use those of the layer";
+    }
     if (m_settingsReplaced > 0) {
         // There is no layer beyond the last palette colour, so these objects
         // are cut with the settings of the layer they share.
@@ -201,7 +226,8 @@
     }
 
     // Counts only objects past the last index whose record really differs now, not those that
-    // happen to match the shared layer.
+    // happen to match the shared layer. The slots up to the last index are compared with their
+    // layers at the end of the run.
     const PlotProperties *now = object->plotProperties();
     if (slot > lastLayerIndex && now && *now != properties)
         ++m_settingsReplaced;
